The control flow tests promise more than they check. The cond test says it runs only the chosen branch, and its comment speaks of a reshape that would fail, but that reshape targets the size x really has, so running the wrong branch would go unnoticed. A while_loop inside another while_loop is not tested either. At load, a wrong count or an undefined name in cond's second branch, a loop body with too few inputs or too many results, and a mistake in a nested block are also unchecked. Please make the tests pin these behaviours.

I start with the cond test, because its name makes a claim that its program does not support. The test is called CondRunsOnlyTheChosenBranchAndMayReturnAnOuterVariable, and the comment above the cond describes a reshape to a size that x never has. The statement itself reshapes x to [3], and x is declared with shape {3}. That reshape succeeds whenever it runs.

The comment is also wrong about where the statement stands. It says the true branch computes the failing value, while `wrong` is in the second block, which is the false branch. Its result is not returned either, so even a wrong value in it would not reach an output.

Take the first row, x = {1, 2, -0.5}. The sum is 2.5, the predicate is true, and the test expects y = {2, 4, -1} and s = 5. Suppose the executor ran both blocks and then picked the results of the first one. The reshape to [3] would pass quietly, and y and s would still match. The second half of the test's name, returning an outer variable, is checked by the second row; the first half is not.

The false branch therefore needs something that really fails when it runs. Changing the constant [3] to [4] is the obvious repair, but I do not want it. With both the shape of x and the target size fixed in the program text, a loader is entitled to refuse the program, and then the test could not predict at all. The failure has to depend on a value that only exists at prediction time.

I make the target size a model input called `size`, an int32 array of one element, and let the false branch reshape x to it. A size of 3 fits and a size of 4 cannot hold three elements. This relies on the reshape operation taking its shape from a variable. It probably does, since result types are checked when the program runs, but it is the one assumption I would confirm first when building this.

The reshaped value also has to be used. If nothing returned it, an executor could fairly skip the statement, and its failure would prove nothing. So the cond gets a third result, r. The false branch returns the reshaped array there and the true branch returns x, which makes r equal to x in both rows. The results y and s keep their present expectations, and x and total still come back from the false branch as outer variables.

With this in place, the first row runs with size 4. The predicate is true, so y = {2, 4, -1}, s = 5 and r = {1, 2, -0.5}, and a prediction that also ran the false branch would fail on the reshape. The second row, x = {-1, 0.25, 0}, runs with size 3, takes the false branch and gives y and r equal to x and s = -0.75.

That still leaves open whether the trap works, since the size 4 row would also pass if reshape accepted a wrong size. I therefore add a prediction with the negative x and size 4, and expect a ModelError. I check only the type, because the exact code and wording for a failing operation are not something this test is about. Placing it before the two rows has a second benefit: the same loaded model must then answer correctly after a failed prediction. The trap sits only in the false branch, so the second row does not show that the true branch stays idle.

Next is a loop inside a loop. This construct exercises something a single loop cannot: the inner loop must start again from its initial values on every outer pass, and its condition block must see the outer body's current variables. I choose a triangular count, where the inner loop runs while j < i. A fixed inner bound would not notice an outer counter that the inner condition reads only once.

With acc starting at x and each inner pass adding x, n outer passes give 0 + 1 + ... + (n - 1) inner passes. For n = 4 that is 6 additions, so acc is 7 times x, and x = {1.5, -2} gives {10.5, -14}. If the inner counter kept its value from the previous outer pass, there would be only three additions and the factor would be 4. For n = 2 the correct factor is 2, and a counter that does not restart gives 2 as well, so the n = 4 row is the one that separates the two behaviours. The row n = 1 covers an outer pass whose inner loop runs no pass at all, and n = 0 covers an outer loop that never enters its body.

Both loops start their counters from the same constant `zero`. That is deliberate: an executor that increments a counter in place must not write into that constant, or the next inner loop, and the next prediction, would start from the wrong number. I run n = 4 first and the smaller values after it on one loaded model, so such damage would show in the later rows as well. The products are all exact in fp32, which allows plain equality.

The remaining gap is in the malformed programs. The row for a block returning `ghost` puts the mistake in the first branch, and the second branch is sound. A loader that checked only the first block would pass it. I add a second branch that returns two values, and a second branch that returns `inner`, a name that only the first branch defines. The latter also pins that a block's names end with it as seen from its sibling, which the file's opening comment promises.

For loops I add a body that takes no inputs and a body that returns its variable twice. The last new row nests a cond with a `ghost` in its second branch inside a loop body. There the `stop` condition is constantly false, so the body would never run, and an error at load can only come from checking nested blocks beforehand. The expected fragments reuse the message forms that the table already expects, with the counts that follow from each program: "returning 2 values, not 1" and "taking 0 inputs, not 1". I assume the loader words these the same for either block.

I considered splitting the new rows into a test of their own, but the table already gives each row a fresh writer and a label in the trace, so they belong there. The opening comment gains the two rules that the tests now pin, that a cond runs the chosen block alone and that loops may nest. No helper changes its signature, and floatArray, integers and valuesOf cover what the new checks need.

@@ -1,6 +1,7 @@
 // Control flow in ML Programs: cond and while_loop with nested blocks, written as program text
 // and run through ml::Model with the real operations. A block reads the variables around it,
-// its own names end with it, and a loop runs as long as its condition block says so.
+// its own names end with it, a cond runs the chosen block alone, and a loop, within another loop
+// or not, runs as long as its condition block says so.
 
 #include <gtest/gtest.h>
 
@@ -86,11 +87,59 @@
     }
 }
 
+TEST(MilControlFlow, AnInnerLoopStartsAfreshOnEveryPassOfTheOuterOne) {
+    // acc starts at x; outer pass i adds x to it i times, counted by an inner loop whose bound is
+    // the outer body's own variable. Both counters start from the one constant, which no pass may
+    // change.
+    ProgramWriter w(Dialect::v1_3);
+    w.addInput("x", {1, 2});
+    w.addInput("n", {1}, DType::int32);
+    w.addStatementText(R"(tensor<int32, [1]> zero = const()[name = string("zero"), val = tensor<int32, [1]>([0])];)");
+    w.addStatementText(R"(tensor<int32, [1]> i_out, tensor<fp32, [1, 2]> acc_out = while_loop(loop_vars = (zero, x))[name = string("outer")] {
+        outer_cond(tensor<int32, [1]> i_c, tensor<fp32, [1, 2]> acc_c) {
+            tensor<bool, [1]> more = less(x = i_c, y = n)[name = string("more")];
+        } -> (more);
+        outer_body(tensor<int32, [1]> i_b, tensor<fp32, [1, 2]> acc_b) {
+            tensor<int32, [1]> j_out, tensor<fp32, [1, 2]> row = while_loop(loop_vars = (zero, acc_b))[name = string("inner")] {
+                inner_cond(tensor<int32, [1]> j_c, tensor<fp32, [1, 2]> row_c) {
+                    tensor<bool, [1]> inside = less(x = j_c, y = i_b)[name = string("inside")];
+                } -> (inside);
+                inner_body(tensor<int32, [1]> j_b, tensor<fp32, [1, 2]> row_b) {
+                    tensor<int32, [1]> j_next = add(x = j_b, y = tensor<int32, [1]>([1]))[name = string("j_next")];
+                    tensor<fp32, [1, 2]> row_next = add(x = row_b, y = x)[name = string("row_next")];
+                } -> (j_next, row_next);
+            };
+            tensor<int32, [1]> i_next = add(x = i_b, y = tensor<int32, [1]>([1]))[name = string("i_next")];
+        } -> (i_next, row);
+    };)");
+    w.addOutput("i_out");
+    w.addOutput("acc_out");
+    testsupport::ScratchFolder scratch;
+    const Model model = Model::load(w.writeBundle(scratch / "Nested.mlmodelc"));
+    const std::vector<float> x = {1.5f, -2.0f};
+    // The factor is 1 + (0 + 1 + ... + (n - 1)). An inner counter that went on from the outer pass
+    // before would give 4 for n = 4. The longest run comes first, so that anything it left behind
+    // would spoil the others.
+    const struct {
+        int n;
+        float factor;  // acc = factor * x
+    } cases[] = {{4, 7.0f}, {2, 2.0f}, {1, 1.0f}, {0, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        const auto result = model.prediction(DictionaryFeatureProvider{
+            {"x", FeatureValue::makeMultiArray(floatArray(x, {1, 2}))}, {"n", FeatureValue::makeMultiArray(integers({c.n}, {1}))}});
+        EXPECT_EQ(valuesOf(result, "i_out"), std::vector<float>{static_cast<float>(c.n)});
+        EXPECT_EQ(valuesOf(result, "acc_out"), (std::vector<float>{x[0] * c.factor, x[1] * c.factor}));
+    }
+}
+
 TEST(MilControlFlow, CondRunsOnlyTheChosenBranchAndMayReturnAnOuterVariable) {
     // The statements here write scalars as rank-0 tensors, such as tensor<string, []>("total"),
     // where the v1_3 programs write string("zero").
     ProgramWriter w(Dialect::v1_0);
     w.addInput("x", {3});
+    // The size the false branch reshapes x to: an input, so that only a run can tell it is wrong.
+    w.addInput("size", {1}, DType::int32);
     // Summing without axes leaves a scalar, which the comparison below turns into the single
     // boolean that cond takes as its predicate. The false branch also returns this sum.
     w.addStatementText(
@@ -98,30 +147,42 @@
     // The comparison is strict, so a sum of exactly zero takes the second, false branch.
     w.addStatementText(
         R"(tensor<bool, []> positive = greater(x = total, y = tensor<fp32, []>(0))[name = tensor<string, []>("positive")];)");
-    // The false branch returns x itself; the true branch doubles it and also computes a value
-    // that fails (a reshape to a size x never has) if it ever ran on the false path.
-    w.addStatementText(R"(tensor<fp32, [3]> y, tensor<fp32, []> s = cond(pred = positive)[name = tensor<string, []>("branch")] {
+    // The true branch doubles x. The false branch returns x itself and also x reshaped to `size`,
+    // which fails for a size of 4 if that branch ever runs. The reshaped value is returned, so the
+    // statement cannot be skipped as unused.
+    w.addStatementText(R"(tensor<fp32, [3]> y, tensor<fp32, []> s, tensor<fp32, [3]> r = cond(pred = positive)[name = tensor<string, []>("branch")] {
         (){
             tensor<fp32, [3]> doubled = mul(x = x, y = tensor<fp32, []>(2))[name = tensor<string, []>("doubled")];
             tensor<fp32, []> sum_doubled = reduce_sum(x = doubled)[name = tensor<string, []>("sum_doubled")];
-        } -> (doubled, sum_doubled)
+        } -> (doubled, sum_doubled, x)
         () {
-            tensor<fp32, [3]> wrong = reshape(x = x, shape = tensor<int32, [1]>([3]))[name = tensor<string, []>("wrong")];
-        } -> (x, total)
+            tensor<fp32, [3]> resized = reshape(x = x, shape = size)[name = tensor<string, []>("resized")];
+        } -> (x, total, resized)
     };)");
     w.addOutput("y");
     w.addOutput("s");
+    w.addOutput("r");
     testsupport::ScratchFolder scratch;
     const Model model = Model::load(w.writeBundle(scratch / "Branch.mlmodelc"));
-    // The first row sums to 2.5, so the true branch gives the doubled values and their sum 5. The
-    // second sums to -0.75, so x and that sum come back as they are.
+    const auto predict = [&model](const std::vector<float>& x, int size) {
+        return model.prediction(DictionaryFeatureProvider{
+            {"x", FeatureValue::makeMultiArray(floatArray(x, {3}))}, {"size", FeatureValue::makeMultiArray(integers({size}, {1}))}});
+    };
+    // The false branch does fail with a size of 4 when it is the chosen one. The rows below then
+    // use the same model, which the failure must leave intact.
+    EXPECT_THROW((void)predict({-1, 0.25f, 0}, 4), ModelError);
+    // The first row sums to 2.5, so the true branch gives the doubled values and their sum 5, and
+    // its size of 4 does no harm. The second sums to -0.75, so x and that sum come back as they are.
     const struct {
         std::vector<float> x;
+        int size;
         std::vector<float> y;
         float s;
-    } cases[] = {{{1, 2, -0.5f}, {2, 4, -1}, 5.0f}, {{-1, 0.25f, 0}, {-1, 0.25f, 0}, -0.75f}};
+    } cases[] = {{{1, 2, -0.5f}, 4, {2, 4, -1}, 5.0f}, {{-1, 0.25f, 0}, 3, {-1, 0.25f, 0}, -0.75f}};
     for (const auto& c : cases) {
-        const auto result = model.prediction(DictionaryFeatureProvider{{"x", FeatureValue::makeMultiArray(floatArray(c.x, {3}))}});
+        const auto result = predict(c.x, c.size);
+        // Both branches give the values of x here: one returns x, the other reshapes it to [3].
+        EXPECT_EQ(valuesOf(result, "r"), c.x);
         EXPECT_EQ(valuesOf(result, "y"), c.y);
         EXPECT_EQ(valuesOf(result, "s"), std::vector<float>{c.s});
     }
@@ -179,6 +240,21 @@
          "tensor<fp32, [1]> y = while_loop(loop_vars = (x)) { () { } -> (x); " + pass + "; };", "taking 0 inputs, not 1"},
         {"block returning a name it never defines",
          R"(tensor<fp32, [1]> y = cond(pred = bool(true)) { () { } -> (ghost); () { } -> (x); };)",
+         "returning \"ghost\", which it never defines"},
+        {"second cond branch returning another count",
+         R"(tensor<fp32, [1]> y = cond(pred = bool(true)) { () { } -> (x); () { } -> (x, x); };)", "returning 2 values, not 1"},
+        {"second cond branch returning a name of the first",
+         R"(tensor<fp32, [1]> y = cond(pred = bool(true)) { () { tensor<fp32, [1]> inner = mul(x = x, y = fp32(2))[name = string("inner")]; } -> (inner); () { } -> (inner); };)",
+         "returning \"inner\", which it never defines"},
+        {"loop body taking no inputs",
+         "tensor<fp32, [1]> y = while_loop(loop_vars = (x)) { " + stop + "; () { } -> (x); };", "taking 0 inputs, not 1"},
+        {"loop body returning more values",
+         "tensor<fp32, [1]> y = while_loop(loop_vars = (x)) { " + stop + "; (tensor<fp32, [1]> v) { } -> (v, v); };",
+         "returning 2 values, not 1"},
+        // The condition is constantly false, so only a check at load can find this one.
+        {"mistake in a cond nested in a loop body",
+         "tensor<fp32, [1]> y = while_loop(loop_vars = (x)) { " + stop +
+             R"(; (tensor<fp32, [1]> v) { tensor<fp32, [1]> picked = cond(pred = bool(true)) { () { } -> (v); () { } -> (ghost); }; } -> (picked); };)",
          "returning \"ghost\", which it never defines"},
         {"body returning integers for a float variable",
          "tensor<fp32, [1]> y = while_loop(loop_vars = (x)) { " + stop +
